Timed waits in the mutex code do not keep their limits. For `CMutex` and `CProcMutex` the deadline sits on the real-time clock, so setting the system time during a wait cuts it short or stretches it. For `CFastMutex` the limit is counted in nominal 10 ms pauses, so it drifts, and a lock released during the last pause is reported as a time-out.

Measure these limits in elapsed time, independent of the time of day, and try a last time once the limit is reached. Zero, unlimited waits, error texts and the 10 ms minimum of `CFastMutex` stay as they are.

There are two kinds of timed wait here, and each goes wrong in its own way. `TMutexOps::Lock(const timespec&)` turns the offset into an absolute time with `IMPL::AfterNow(CLOCK_REALTIME, offset)` and hands it to `pthread_mutex_timedlock`. `CFastMutex::__LockWithin` passes its milliseconds to `IMPL::PollFor`. Callers ask both for the same thing, a wait of a given length, and neither delivers it reliably.

For the system locks, the comment beside the call already states the problem: setting the clock moves the deadline. Take a five-second wait that begins at 12:00:00, so that the deadline is 12:00:05. If the clock is set forward by an hour after one second, the deadline is already in the past and the wait can return false four seconds early. If the clock is set back by an hour instead, the deadline is more than an hour away. A caller that chose five seconds to avoid hanging then hangs after all.

For the fast lock, the problem is how `PollFor` counts. It tries, sleeps for `POLL_SLICE`, subtracts 10 from what remains and stops when nothing remains. It never reads a clock. The time that a sleep overshoots and the time spent spinning are not counted, so a long wait on a busy machine runs over its limit by the sum of all those small delays.

`PollFor` also sleeps after its last tries and then gives up. With a limit of 10 and a lock that is released 4 ms into the wait, the present code fails its tries, sleeps 10 ms, finds 0 remaining and returns false, although the lock has been free for about 6 ms. At the smallest limit, the wait is in effect a single round of tries followed by a pause that cannot change the result.

Both faults have the same remedy: a deadline on the monotonic clock, which setting the time of day does not affect. I put it into a small class, `CDeadline`, local to this source file. It is built from an offset and can give the absolute time, for a system call that takes one, or the milliseconds left, for a polling loop. Both kinds of lock then share one definition of when a limit is reached.

For the system locks, the direct counterpart of the present call is `pthread_mutex_clocklock`, which takes the clock as an argument. It came with glibc 2.30, so I select it by the version macros. `pthread_mutex_timedlock` in short real-time slices would be the obvious fallback for other C libraries, but a slice can itself be stretched when the clock is set back. I therefore poll with `pthread_mutex_trylock` against the same monotonic deadline. That reacts to a release up to 10 ms later, but its limit does not depend on the time of day.

The fallback has to return what the timed call would return. `EBUSY` means to go on polling, and if it is still the answer at the deadline, the function returns `ETIMEDOUT`. Any other number ends the polling at once and is passed on, including `EOWNERDEAD`. So the `IMPL::TakeOverFromDeadOwner` call around it works the same in both builds, and a lock left by a dead process is still taken over rather than reported as an error.

For the fast lock, I write a loop in this file, `PollUntil`, instead of changing `PollFor`. `PollFor` lives in a shared header and probably serves other fast locks as well, so changing their timing is a separate decision. The new loop reads the time left before each round of tries. If that reading is 0, the round is the last one, so a final round always takes place after the limit has been reached. With the limit of 10 from above, the first round fails, the loop sleeps 10 ms, reads 0, tries again and returns true.

Capping the last pause also changes limits that are not multiples of 10. With 15, the present countdown goes 15, 5, -5 and sleeps twice, so it takes at least 20 ms. The new loop sleeps up to 10 ms and then only the rest, and so ends close to 15 ms. Limits below 10 are still raised to `POLL_SLICE`, because the class promises at least one slice. Rounding the time left up to whole milliseconds matters here, since rounding down would let the loop report a time-out slightly before the limit.

Negative offsets need some care, because they are allowed and mean that the limit has already passed. On the real-time clock, an offset of minus one day still gives a valid positive time. The monotonic clock usually starts near zero at boot, so on a freshly started machine the same offset gives negative seconds, and a system wait may refuse such a time. `CDeadline` replaces that with the zero time, which is just as much in the past. A free lock is still taken in that case, because the mutex calls consult the deadline only when they have to wait.

Very large offsets are the opposite risk. Converting a distant deadline to nanoseconds could overflow a 64-bit number. `Left` therefore compares whole seconds first and returns the given maximum when the limit is clearly further away than that. It uses nanoseconds only when the seconds are small.

Cancellation needs attention because sleeping is a cancellation point. `__LockWithin` already holds cancellation off for the duration of its polling. I move that hold into `PollUntil`, so that the fallback for the system locks gets it too. It should not become cancellable merely because it runs on an older C library.

What callers pass stays the same. The reader-writer state, for example, hands its milliseconds on to a lock's `Lock` and acts on the boolean result. Zero still means a single try in `__LockWithin`. In `TMutexOps`, errors other than `ETIMEDOUT` still go through the same throw with the same head and the same offset line. Only how long a wait lasts changes, and in the last-pause case its result.

A test for the fast lock should hold it in one thread, release it a few milliseconds into another thread's `Lock(10)`, and expect true. It should also check on a steady clock that a failed wait lasts no less than its limit. For the system locks, it should cover a failed timed wait, a free lock taken with a strongly negative offset, and the takeover of a `CProcMutex` from a dead process through the timed form. Setting the system clock needs privileges, so I would check that case by hand rather than in the regular suite.

@@ -1,15 +1,88 @@
-// The slow roads of the fast lock, and the system's locks with the words for their failures.
+// The slow roads of the fast lock, the system's locks with the words for their failures, and the
+// time limits of both.
 #include "util/sys/mutex.h"
 
 #include "util/base/CancelHold.h"
+#include "util/base/timeout.h"
 #include "util/sys/errhdl.h"
 #include "util/sys/internal.h"
 #include "util/sys/syserror.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <exception>
 
 namespace Quil {
+
+// --- Time limits ---------------------------------------------------------------------------------
+
+namespace {
+
+/// The end of a wait, as a point on the monotonic clock. Setting the time of day doesn't move it, so
+/// a wait lasts as long as its caller said.
+class CDeadline {
+public:
+    /// `offset` from now. A negative one gives a limit that is already reached.
+    explicit CDeadline(const timespec& offset)
+        : __until(IMPL::AfterNow(CLOCK_MONOTONIC, offset)) {
+        // The clock may have started only at boot, so an offset into the past can lead to before
+        // its start, and the system's waits may refuse a negative time.
+        if (__until.tv_sec < 0) {
+            __until = timespec{};
+        }
+    }
+
+    /// The absolute time, for the system's waits.
+    const timespec& Time() const { return __until; }
+
+    /// The milliseconds that are left, rounded up, but no more than `longest`; 0 once the limit is
+    /// reached.
+    unsigned long Left(unsigned long longest) const {
+        constexpr long long MILLIS_PER_SECOND = 1000;
+        constexpr long long NANOS_PER_MILLI = 1000000;
+        constexpr long long NANOS_PER_SECOND = MILLIS_PER_SECOND * NANOS_PER_MILLI;
+        const timespec now = IMPL::Now(CLOCK_MONOTONIC);
+        const long long seconds = static_cast<long long>(__until.tv_sec) - now.tv_sec;
+        // A distant limit is settled by the seconds alone, since it may not fit in nanoseconds.
+        if (seconds > static_cast<long long>(longest / MILLIS_PER_SECOND) + 1) {
+            return longest;
+        }
+        const long long nanos = seconds * NANOS_PER_SECOND + (__until.tv_nsec - now.tv_nsec);
+        if (nanos <= 0) {
+            return 0;
+        }
+        // Rounded up, so that nobody who sleeps this long wakes before the limit.
+        const long long millis = (nanos + NANOS_PER_MILLI - 1) / NANOS_PER_MILLI;
+        return std::min(longest, static_cast<unsigned long>(millis));
+    }
+
+private:
+    timespec __until;
+};
+
+/// Calls `tryOnce` up to `tries` times in a row until it answers true, and sleeps for a slice, or
+/// for what is left if that is less, between the rounds. The last round comes after the limit is
+/// reached, so what happens during the last sleep still counts. No cancellation point.
+template <class Try>
+bool PollUntil(const CDeadline& deadline, unsigned int tries, Try tryOnce) {
+    const IMPL::CCancelHold hold;
+    for (;;) {
+        // Read before the tries: a round that follows a reading of 0 is the last one.
+        const unsigned long pause = deadline.Left(IMPL::POLL_SLICE);
+        for (unsigned int i = tries; i != 0; --i) {
+            if (tryOnce()) {
+                return true;
+            }
+        }
+        if (pause == 0) {
+            return false;
+        }
+        IMPL::SleepFor(pause);
+    }
+}
+
+} // namespace
 
 // --- CFastMutex ----------------------------------------------------------------------------------
 
@@ -33,8 +106,11 @@
     if (milliseconds == 0) {
         return __TryTake();
     }
-    const IMPL::CCancelHold hold;
-    return IMPL::PollFor(milliseconds, sm_bMpFlag, [this] { return __TryTake(); });
+    // Shorter limits are raised to one slice. Spinning makes sense only where the owner can run at
+    // the same time.
+    const CDeadline deadline(IMPL::ToTimespec(std::max(milliseconds, IMPL::POLL_SLICE)));
+    const unsigned int tries = sm_bMpFlag ? IMPL::SPIN_TRIES : 1U;
+    return PollUntil(deadline, tries, [this] { return __TryTake(); });
 }
 
 // --- Operations of both system locks -------------------------------------------------------------
@@ -67,6 +143,29 @@
         IMPL::ThrowSysError<mutexExp>("CMutex::CMutex - failed initialize mutex", error, table);
     }
 }
+
+// `LockUntil` waits for a system lock up to the deadline and gives the error numbers of
+// `pthread_mutex_timedlock`. A free lock is taken even if the deadline has passed.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+
+int LockUntil(pthread_mutex_t* mutex, const CDeadline& deadline) {
+    return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline.Time());
+}
+
+#else
+
+// Without `pthread_mutex_clocklock` the system waits by the real-time clock only, so this polls.
+int LockUntil(pthread_mutex_t* mutex, const CDeadline& deadline) {
+    int error = EBUSY;
+    const bool isAnswered = PollUntil(deadline, 1, [mutex, &error] {
+        // Anything but `EBUSY` is an answer, also that the owner died.
+        error = pthread_mutex_trylock(mutex);
+        return error != EBUSY;
+    });
+    return isAnswered ? error : ETIMEDOUT;
+}
+
+#endif
 
 /// Sets up a recursive lock. One between processes is told when its owner dies.
 void InitMutex(pthread_mutex_t* mutex, bool isShared) {
@@ -140,11 +239,9 @@
 
 template <class Self>
 bool TMutexOps<Self>::Lock(const timespec& offset) {
-    // `pthread_mutex_timedlock` wants an absolute time on the real-time clock, so setting that
-    // clock moves the deadline.
-    const timespec until = IMPL::AfterNow(CLOCK_REALTIME, offset);
-    const int error =
-        IMPL::TakeOverFromDeadOwner(__Handle(), pthread_mutex_timedlock(__Handle(), &until));
+    // The deadline is on the monotonic clock, so setting the time of day doesn't move it.
+    const CDeadline deadline(offset);
+    const int error = IMPL::TakeOverFromDeadOwner(__Handle(), LockUntil(__Handle(), deadline));
     // Running out of time gives false; any other error is thrown with the offset added to the
     // detail, on a line of its own when a detail is already there.
     if (error != 0 && error != ETIMEDOUT) {
